`Voice::MixInto` has to decode what the mixing kernels tell it. It infers that a one-shot voice ended from a ring frame beyond the ring, then subtracts the overshoot to find where the voice really stopped. The frame count that the kernel returns is ignored. The kernel is picked by arithmetic on the format's fields, and the job is filled in by position, with two gains of the same type side by side. Please make this hand-off explicit and readable, so that it is harder to break. Sound, cursors, heard positions and notifications must stay as they are.

The trouble is in the contract between `Voice::MixInto` and the `MixKernel` functions. A kernel receives a `MixCursor` by reference, advances it and returns a frame count. `MixInto` throws that count away and learns about the end of a one-shot voice by testing `ringFrame_ >= frames_`. So the one deliberate return value is unused, while the fact that matters travels inside a field that normally holds a valid ring frame.

That sentinel has a cost in the caller. When a voice has ended, `frame_` holds the place where the last step landed, which may lie past the end of the ring. `MixInto` therefore computes `reached` by subtracting `ringFrame_ - frames_`, and it chooses between two formulas for `chunkEnd_`. It later resets `ringFrame_` and `frac_` to 0, because the values it has just stored are not a usable position. Anyone who changes this function has to keep in mind which members are temporarily out of range.

The call has two smaller problems of the same sort. The kernel comes from `kKernels[format_.channels - 1][format_.bitsPerSample / 8 - 1]`, which makes sense only together with the comment above the table. The `MixJob` is initialised by position, and its last two values are `gainLeft_` and `gainRight_`, both `std::int32_t`. Swapping them would compile and would exchange the two channels' gains.

I want the kernel to state its outcome. It takes the starting cursor by value and returns a `MixResult`, which holds the cursor after the mix and an `ended` flag. When a one-shot voice runs off its end, the kernel returns a normalised cursor: ring frame 0, fraction 0, and an unwrapped frame equal to the exact end of the ring. The kernel is the right place for this, because it already has the branch that detects the end and every value needed there.

The end position follows directly from the last frame read. If `f` is that ring frame and `c.frame` is the matching unwrapped frame, the end lies `job.frames - f` frames further on, so the result is `c.frame + (job.frames - f)`. The present code adds `whole` to both counts and then removes the excess, which gives the same number by a longer route. For this to work, `c.frame` must not have advanced yet when the end is tested, so the updates of `c.frac` and `c.frame` move below that test.

Take a one-shot voice of 10 frames, starting at frame 0 with a step of exactly 3 source frames. The kernel reads ring frames 0, 3, 6 and 9, and the next step lands on 12. Today the cursor comes back with `ringFrame` 12 and `frame` 12, and `MixInto` computes `reached` as 12 - (12 - 10), which is 10. With the new contract the kernel returns frame 9 + (10 - 9), also 10, with ring frame 0 and `ended` true. `chunkEnd_` is 10.0 either way.

A fractional step shows why the fraction has to be cleared as well. With the same ring and a step of 1.5, the voice reads ring frame 9 with a fraction of 0 and then lands on 10.5. The present code ignores the leftover half frame through the conditional on `chunkEnd_`. Once the kernel returns a fraction of 0, the ordinary formula `static_cast<double>(frame_) + frac_ / kFracUnit` gives 10.0 without any special case. If the kernel left the fraction in place, `chunkEnd_` would become 10.5 and the voice would claim to be heard past its end.

Looping voices keep their arithmetic. In the first example with looping on, the landing frame 12 wraps to 2, the unwrapped frame is 12, and `ended` is false. A voice whose looping is turned off after some passes is also covered: at unwrapped frame 27 and ring frame 7 of 10, its end is 27 + 3, which is 30, the same as the present subtraction gives.

I considered keeping the frame count and comparing it with `frames`, but that would be wrong in one case. A voice can run off its end on exactly the last requested output frame, and then the kernel returns `i + 1`, which equals `n`. The count cannot tell that apart from a voice that is still playing, whereas a separate flag can. Nothing uses the count, so I drop it instead of carrying it in the result.

For the choice of kernel, a small function `KernelFor` that tests `bitsPerSample` and `channels` by value says what the table's comment had to explain. It runs once per voice and chunk, not per sample, so its few comparisons should not matter. It treats any format that is not 8-bit as 16-bit and any that is not mono as stereo. That is sound because `CreateVoice` returns null for a bad format, so a voice always carries a valid one. Designated initialisers then name each field of the job and the cursor, and they suit the C++20 that `std::span` already requires here.

One internal value does change. After a natural end, `frame_` now holds the end of the ring instead of the overshoot. The notification range used the corrected value already, so it stays the same, and so does the rule that a first mix always covers its starting frame. The voice is no longer playing at that point, and starting it again probably places the cursor afresh, so I expect no one to see the difference. I still have to check that no other reader of `frame_` relies on the old value.

Tests should pin the end of a one-shot voice at steps that overshoot it, both whole and fractional: the stop note says it ended, the play cursor goes to 0 once everything has been heard, and a position on the last frame fires once. A case where the end falls on the last output frame of a chunk is worth having too, because that is where a count would mislead. Each of the four formats should also be mixed with unequal left and right gains, so that a wrong kernel or a swapped gain shows up in the samples.

@@ -13,9 +13,16 @@
 constexpr std::int32_t kUnityGain = 65536;
 
 struct MixCursor {
-  std::uint32_t ringFrame;  // at or beyond `frames` when a one-shot voice ran off its end
+  std::uint32_t ringFrame;  // always a frame of the ring
   std::uint32_t frac;
   std::uint64_t frame;  // not wrapped
+};
+
+// Where a voice stands after a mix. A one-shot voice that ran off its end heard the ring up to its end, not up to
+// where the last step landed: `frame` is then exactly that end, and the ring position is back at the start.
+struct MixResult {
+  MixCursor cursor;
+  bool ended;
 };
 
 struct MixJob {
@@ -44,10 +51,10 @@
 }
 
 // Adds `n` output frames of one voice into the accumulator, resampling linearly between neighbouring frames (the
-// frame after the last is the first again when looping, the last itself otherwise). Returns the frames produced:
-// fewer than `n` when a one-shot voice reaches its end.
+// frame after the last is the first again when looping, the last itself otherwise). Returns where the voice stands
+// then; a one-shot voice that reaches its end adds nothing after it and comes back as ended.
 template <int Channels, int Bits>
-std::uint32_t MixKernel(const MixJob& job, MixCursor& c, std::int32_t* acc, std::uint32_t n) {
+MixResult MixKernel(const MixJob& job, MixCursor c, std::int32_t* acc, std::uint32_t n) {
   constexpr std::uint32_t kBytes = Bits / 8;
   constexpr std::uint32_t kAlign = Channels * kBytes;
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -64,28 +71,33 @@
 
     const std::uint64_t advanced = static_cast<std::uint64_t>(c.frac) + job.step;
     const std::uint64_t whole = advanced >> 32;
-    c.frac = static_cast<std::uint32_t>(advanced);
-    c.frame += whole;
     std::uint64_t ringFrame = f + whole;
     if (ringFrame >= job.frames) {
       if (!job.loop) {
-        c.ringFrame = static_cast<std::uint32_t>(ringFrame);
-        return i + 1;
+        const MixCursor end{.ringFrame = 0, .frac = 0, .frame = c.frame + (job.frames - f)};
+        return {.cursor = end, .ended = true};
       }
       ringFrame %= job.frames;
     }
     c.ringFrame = static_cast<std::uint32_t>(ringFrame);
-  }
-  return n;
-}
-
-using Kernel = std::uint32_t (*)(const MixJob&, MixCursor&, std::int32_t*, std::uint32_t);
-
-// By channels - 1 and bits / 8 - 1.
-constexpr Kernel kKernels[2][2] = {
-    {MixKernel<1, 8>, MixKernel<1, 16>},
-    {MixKernel<2, 8>, MixKernel<2, 16>},
-};
+    c.frac = static_cast<std::uint32_t>(advanced);
+    c.frame += whole;
+  }
+  return {.cursor = c, .ended = false};
+}
+
+using Kernel = MixResult (*)(const MixJob&, MixCursor, std::int32_t*, std::uint32_t);
+
+// The kernel that reads rings of `format`, which must be valid.
+Kernel KernelFor(const VoiceFormat& format) {
+  const bool mono = format.channels == 1;
+  if (format.bitsPerSample == 8) {
+    if (mono) return MixKernel<1, 8>;
+    return MixKernel<2, 8>;
+  }
+  if (mono) return MixKernel<1, 16>;
+  return MixKernel<2, 16>;
+}
 
 // The last stage of the mix: a sum at or below the knee (-1 dBFS) passes exactly; above it the sum bends towards
 // full scale without reaching it, y = k + r * d / (d + r) for d = |x| - k and r = 32767 - k, which leaves the
@@ -335,23 +347,25 @@
 }
 
 void Voice::MixInto(std::int32_t* acc, std::uint32_t frames) {
-  const MixJob job{ring_->data(), frames_, looping_, Step(), gainLeft_, gainRight_};
-  MixCursor cursor{ringFrame_, frac_, frame_};
-  const std::uint64_t from = frame_;
-  kKernels[format_.channels - 1][format_.bitsPerSample / 8 - 1](job, cursor, acc, frames);
+  const MixJob job{
+      .ring = ring_->data(),
+      .frames = frames_,
+      .loop = looping_,
+      .step = Step(),
+      .gainLeft = gainLeft_,
+      .gainRight = gainRight_,
+  };
+  const MixCursor start{.ringFrame = ringFrame_, .frac = frac_, .frame = frame_};
+  const auto [cursor, ended] = KernelFor(format_)(job, start, acc, frames);
   ringFrame_ = cursor.ringFrame;
   frac_ = cursor.frac;
   frame_ = cursor.frame;
-
-  const bool ended = ringFrame_ >= frames_;
-  // A one-shot voice that ran off its end heard the ring up to its end, not up to where the last step landed.
-  const std::uint64_t reached = ended ? frame_ - (ringFrame_ - frames_) : frame_;
-  chunkEnd_ = ended ? static_cast<double>(reached) : static_cast<double>(frame_) + frac_ / kFracUnit;
+  chunkEnd_ = static_cast<double>(frame_) + frac_ / kFracUnit;
 
   // Positions fire once per pass for every frame the mix entered; the first mix after a start always enters the
   // starting frame, even when it does not get past it.
-  const std::uint64_t lo = firstMix_ ? from : notifyFrom_;
-  const std::uint64_t hi = firstMix_ ? std::max(reached, from + 1) : reached;
+  const std::uint64_t lo = firstMix_ ? start.frame : notifyFrom_;
+  const std::uint64_t hi = firstMix_ ? std::max(frame_, start.frame + 1) : frame_;
   firstMix_ = false;
   if (hi > lo) {
     FirePositions(lo, hi);
@@ -360,8 +374,6 @@
   if (ended) {
     playing_ = false;
     ended_ = true;
-    ringFrame_ = 0;
-    frac_ = 0;
     FireStop(true);
   }
 }
